In the round-trip text tests, one case whose input or re-emitted text does not parse ends the whole EditsWriteWhatReadsBack test, so the cases after it go unchecked. If the emitter writes something unreadable, the failure does not say whether the input or the output was rejected, or why. An input that does not parse is also treated as if it had rendered to an empty string, which adds a misleading mismatch. A parse failure should cost only its own case, and its report should name the text, the error and its position. Existing cases and expectations must stay.

The test walks a table of cases in one TEST body and labels each with SCOPED_TRACE. Inside the loop, the input is parsed again and the re-emitted text is parsed too, and both are guarded by ASSERT_TRUE(input.ok() && output.ok()). A fatal assertion returns from the enclosing function, and here that function is the whole test. One unreadable text therefore hides the result of every case after it, and the comment above the assertion admits as much. For a table-driven test this is a real fault, because a regression in the emitter is likely to touch several cases, and seeing which ones fail is the quickest way to understand it.

The same assertion also discards the most useful information. It joins two results with && and streams no message, so the report says only that the combined condition is false. The parse error, which holds a message and a span, is dropped at the moment it matters. The case where the output does not parse is the very thing this test exists to catch.

The second weakness is in reemit. On a parse failure it records the error message but returns an empty string. The caller cannot tell that value from a genuine rendering, so it goes on to compare it with c.output and reports a mismatch that says nothing about the emitter.

Take an output that comes back as "k: [a", with the flow sequence left open. Today the comparison with c.output fails, then ASSERT_TRUE fails without a reason, and the test stops. With the new lines the comparison still fails, but the next failure starts with "the output does not parse:", followed by the error message, the line and column, and then the text itself. The loop then moves on to the next case.

Now take "k: [a" as the input of a case. Today reemit records one failure and returns "", EXPECT_EQ compares "" with the expected output and records a second, and ASSERT_TRUE records a third before ending the test. With the new lines, reemit records a single failure beginning "the input does not parse:" and returns std::nullopt, and the loop continues.

I put the parsing into one helper, compose_or_fail, which records a non-fatal failure and returns an optional vector of roots. It takes a role, "input" or "output", because the case name alone does not tell which text was rejected. The line and column are printed with 1 added, since spans count from 0 and editors count from 1. reemit uses the same helper and returns an optional string, so a failed parse and an empty rendering are now different values.

One alternative is to move the loop body into a separate function and keep the ASSERT there, since it would then leave only that function. That would fix the early exit but still need extra work to report the error and to separate the empty string from a failure. Turning the table into a parameterized test would also isolate the cases, but it would rename the test, and the case names contain spaces and hyphens that are not valid in parameter names. A continue in the existing loop is the smaller step.

No check gets weaker. A case that is skipped part-way has already recorded a failure, so the test still fails. For texts that parse, the comparisons of data, comments and stable re-emission run as before. The last one now compares an optional string with a string, and an empty optional is never equal to a string, so it cannot pass by accident. Both texts are parsed before the guard is tested, so if both were rejected, both would be reported. The header also gains the standard includes for std::optional, std::string_view and std::move, which the code uses by name.

The reporting path does not run while all cases are healthy, so it deserves a test of its own. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires exactly one non-fatal failure containing a given text. I use it with "k: [a" to pin that reemit names the input and yields no value, and that compose_or_fail names no value either and shows the rejected text after the position. I leave the parser's own message and the exact position out of these expectations, because they belong to the scanner and may be reworded there without making this test wrong.

@@ -1,8 +1,12 @@
 // The round-trip emitter on composed text: what an edit writes back, for
 // the places where writing a tree naively would not read back.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "roundtrip/composer.h"
@@ -18,15 +22,29 @@
     const char* output;  // with every leaf marked modified
 };
 
+// Composes a text that must parse. When it does not, records a non-fatal test failure that names
+// the text by its `role` ("input" or "output"), gives the error and its place and shows the text,
+// and yields nothing, so that the caller can go on with its next case.
+std::optional<std::vector<YamlNode>> compose_or_fail(std::string_view role, std::string_view text) {
+    auto composed = parse_documents(text);
+    if (!composed.ok()) {
+        const ScanError& error = composed.error();
+        // Spans count from 0, editors from 1.
+        ADD_FAILURE() << "the " << role << " does not parse: " << error.message << " (line "
+                      << error.span.line + 1 << ", column " << error.span.column + 1 << ")\n"
+                      << text;
+        return std::nullopt;
+    }
+    return std::move(composed).value();
+}
+
 // Composes the input, marks every leaf with a value change so the emitter writes each one anew
 // instead of copying its source text, and renders all documents into one string. A parse failure
-// is recorded as a test failure and yields an empty string.
-std::string reemit(std::string_view input) {
-    auto composed = parse_documents(input);
-    EXPECT_TRUE(composed.ok()) << composed.error().message;
-    // Returning here keeps the code from calling value() on a failed result.
-    if (!composed.ok()) return {};
-    std::vector<YamlNode> roots = std::move(composed).value();
+// is recorded as a test failure and yields nothing, which no rendered text is equal to.
+std::optional<std::string> reemit(std::string_view role, std::string_view input) {
+    auto composed = compose_or_fail(role, input);
+    if (!composed) return std::nullopt;
+    std::vector<YamlNode> roots = std::move(*composed);
     for (YamlNode* leaf : testing::leaves_of(roots)) leaf->changes.add(quillmere::roundtrip::Change::Value);
     std::string out;
     render_documents(out, NullStyle::Empty, roots);
@@ -63,14 +81,16 @@
     for (const Case& c : cases) {
         // Labels any failure below with the case name, since all cases share one test.
         SCOPED_TRACE(c.name);
-        const std::string text = reemit(c.input);
+        const auto reemitted = reemit("input", c.input);
+        if (!reemitted) continue;
+        const std::string& text = *reemitted;
         EXPECT_EQ(text, c.output);
         // It reads back as the input's data and writes itself again.
-        auto input = parse_documents(c.input);
-        auto output = parse_documents(text);
-        // ASSERT ends the whole test on a parse failure, so later cases are not checked after one
-        // fails.
-        ASSERT_TRUE(input.ok() && output.ok());
+        const auto input = compose_or_fail("input", c.input);
+        const auto output = compose_or_fail("output", text);
+        // A parse failure is recorded by now; it ends this case only, and later cases are still
+        // checked.
+        if (!input || !output) continue;
         // Compares data, not text. For example, plain "a\n\n  b" folds to "a\nb", so the expected
         // output writes it double-quoted as "a\nb" and still reads back the same.
         EXPECT_EQ(testing::describe_documents(output.value()), testing::describe_documents(input.value()));
@@ -79,8 +99,15 @@
         EXPECT_EQ(testing::comments_of(text), testing::comments_of(c.input));
         // Re-emitting the output must give the same text again, so the emitted form is stable
         // under repeated edits.
-        EXPECT_EQ(reemit(text), text);
+        EXPECT_EQ(reemit("output", text), text);
     }
+}
+
+// The helpers above on a flow sequence that is never closed: one non-fatal failure that tells
+// which text was rejected and shows it, and no value.
+TEST(RoundTripText, ParseFailuresAreReportedWithoutEndingTheTest) {
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(reemit("input", "k: [a").has_value()), "the input does not parse: ");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(compose_or_fail("output", "k: [a").has_value()), ")\nk: [a");
 }
 
 }  // namespace
